When one screen row holds illegible glyphs in several colour combinations, the legibility check reports them all under the first combination's colours and contrast, so the artist is told the wrong thing to mend. Each combination in a row should get its own fault, with its own position, glyphs, colours and contrast.

CheckLegibility keeps two Offence values for each row, unseen and dim, and every cell that breaks a rule goes into one or the other. An Offence has room for one column, one foreground and one background, and by its comment these belong to the first cell, while glyphs collects every cell. The message then says that all the glyphs are in that first pair of colours, which is true only when the row breaks the rule in a single pair.

Take a row with an A in red on red at column 5 and a B in blue on blue at column 9. Today this gives one fault, at column 5, with a count of 2 and both letters, "in red on red", and blue is never mentioned. Dim text suffers more, because the contrast is also computed from the first pair: light green on green followed by dark grey on blue is reported wholly at the ratio of light green on green. With the offences kept apart by colour, the first row gives two faults: A at column 5 in red on red, and B at column 9 in blue on blue, each with a count of 1.

I key the offences of a row by foreground and background in a std::map. Offence and its Add can then stay as they are, since the first cell of a pair still sets the position and the colours. Listing several colour pairs inside one message would need a new wording and a contrast for each pair, and one fault per cell would flood the report for a whole dim word. Grouping by pair keeps a word in one colour as one fault.

A row with a single offending pair keeps its present text, and a clean row leaves both maps empty, so it reports nothing. The foreground is masked with 15 before it becomes part of the key, so blinking and steady glyphs of the same colour still share a fault. A row with mixed pairs now yields more faults than before, which is the intent. A test should pin down the red and blue row above, a row with two dim pairs and their separate ratios, and a pair that returns after another one and still gives a single fault.

@@ -155,8 +155,8 @@
     return text;
 }
 
-// The cells of one row that break a rule, reported as one fault: where the
-// first stands, its colours, and every glyph of them.
+// The cells of one row that break a rule in the same two colours, reported
+// as one fault: where the first stands, the colours, and every glyph of them.
 struct Offence {
     int column = 0, foreground = 0, background = 0, count = 0;
     std::string glyphs;
@@ -192,23 +192,23 @@
     ShowArt("LEGIBLE.ANS");
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         std::string glyphs = ScreenRow(row);
-        Offence unseen, dim;
+        std::map<std::pair<int, int>, Offence> unseen, dim;  // by foreground and background
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
             auto glyph = static_cast<unsigned char>(glyphs[column - 1]);
             int fg = ScreenForeground(row, column) & 15, bg = ScreenBackground(row, column);
             Shows shows = HowItShows(glyph);
             if (shows == Shows::Fill) continue;
             if (fg == bg)
-                unseen.Add(column, glyph, fg, bg);
+                unseen[{fg, bg}].Add(column, glyph, fg, bg);
             else if (shows == Shows::Text && ContrastRatio(fg, bg) < LEAST_TEXT_CONTRAST)
-                dim.Add(column, glyph, fg, bg);
+                dim[{fg, bg}].Add(column, glyph, fg, bg);
         }
-        if (unseen.count > 0)
-            Report(file, line, Where(row, unseen) + " in " + ColourName(unseen.foreground) + " on " + ColourName(unseen.background) +
+        for (const auto& [colours, offence] : unseen)
+            Report(file, line, Where(row, offence) + " in " + ColourName(offence.foreground) + " on " + ColourName(offence.background) +
                                    " cannot be seen: a glyph drawn in its own background colour");
-        if (dim.count > 0)
-            Report(file, line, Where(row, dim) + " in " + ColourName(dim.foreground) + " on " + ColourName(dim.background) +
-                                   " cannot be read: contrast " + Ratio(ContrastRatio(dim.foreground, dim.background), 2) +
+        for (const auto& [colours, offence] : dim)
+            Report(file, line, Where(row, offence) + " in " + ColourName(offence.foreground) + " on " + ColourName(offence.background) +
+                                   " cannot be read: contrast " + Ratio(ContrastRatio(offence.foreground, offence.background), 2) +
                                    ", and text needs " + Ratio(LEAST_TEXT_CONTRAST, 1) + " or more");
     }
 }
